A step recorded in a wave view's navigation history is called "Apply Snapshot", whether it moved the cursor, zoomed or selected audio. Anything that presents the history therefore cannot tell the user where going back or forward leads.

A recorded step should be named after what it did: moved the cursor, changed its channels, set, changed or cleared the selection, zoomed in or out, scrolled, or zoomed or scrolled vertically. For cursor moves, new selections and horizontal view changes, the description should also give times in seconds. Steps that merge should be described as one. What gets recorded, merged and restored must stay the same.

BeginViewChange and _NewCursorPosition are where this file creates history steps, and both create a plain TOp_ApplyWaveControlSnapshot. The only thing that varies in its wording is the descriptor, and a descriptor is a static constant shared by a whole class of operations. Both descriptors carry the name "Apply Snapshot", so a zoom and a cursor move read the same. TOperation declares GetName and GetDescription as virtual, and its defaults probably just translate the descriptor's two texts.

A descriptor per kind of change looks like the obvious fix, but it does not fit BeginViewChange. The descriptor is chosen there, before the change has happened, and all that is known at that point is the state before it and the `immediate` flag. Whether the user is about to zoom in, scroll or select only becomes clear at the end. More descriptors might also affect which operations the chief treats as one kind, and merging has to stay as it is.

The name therefore has to be worked out when the operation is accepted, because by then the change is complete and the control shows the new state. I put this in a subclass local to this file, TOp_WaveViewChange, which overrides GetName, GetDescription, AcceptDone and MergeWith and leaves Do to the base class. The base class keeps its declaration, so other code that constructs it or casts to it is unaffected. The pending operation remains a pointer to the base class, which the subclass converts to.

It is tempting to derive the name from the mask that AcceptDone already computes, but that mask answers another question. For a context 0 operation that follows another snapshot operation, the two stored states are compared, and both of those are states from before a change. The result therefore describes mostly what the previous step did. That may serve merging, but as a name it would lag one step behind. I compare the stored state with a fresh capture instead, and I add a remark above AcceptDone so that nobody later takes the shortcut.

One step can change several parts at once, so ClassifyChange needs an order. The selection comes first, because dragging out a range may well scroll the view and move the cursor along with it. The visible range follows, then the vertical zoom and position, and the cursor comes last. A change between two empty selections is not treated as a selection change, since calling it "Clear Selection" would be wrong when nothing was selected.

A step recorded by _NewCursorPosition needs an exception to this order. Its earlier state is m_initialSnapshot or m_lastSnapshot, which may be older than some scrolling that happened since. With the plain order, a click that moves the cursor could then be named "Scroll". This call already passes kSnapshotCursor as its preset mask, so the subclass also uses that value as the preferred part: if the cursor or its channels differ, only that difference counts. View changes pass 0 and have no preference.

To tell zooming from scrolling I compare the lengths of the two visible ranges. Scrolling keeps the zoom, but the rounding of the edges to whole frames can probably change the length by one frame. A difference of at most one frame therefore counts as "Scroll", a larger decrease as "Zoom In" and a larger increase as "Zoom Out". The cost is that a zoom step that changes the length by a single frame is called a scroll, which I accept. For the vertical direction I only separate zooming from scrolling.

Take a cursor move from frame 22050 to frame 66150 at 44100 Hz. Today the step is named "Apply Snapshot". With the new code the mask contains kSnapshotCursor, the two positions differ, and the name is "Move Cursor". The description is "Move Cursor: 0.500 s to 1.500 s" in a locale with a decimal point. If the position is equal and only the channels differ, the name is "Change Channels" and no times are given.

Now take a view change from the visible frames 0 to 440999 to the frames 110250 to 330749 at the same rate. The difference between last and first frame drops from 440999 to 220499, so the growth is -220500 and the name is "Zoom In". The end frames are inclusive, so I add one frame before converting, and the description reads "Zoom In: 2.500 s to 7.500 s". Today this step too is named "Apply Snapshot".

Times need a sample rate. A snapshot taken without a wave has a rate of 0, which Convert already treats as unknown, and in that case the description is just the name. The old cursor position goes through Convert before it is turned into seconds, so that a state stored at another rate still gives the right time. For selections and visible ranges only the new range is shown, because that is where the step led.

Merging needs care because the base MergeWith takes over the older stored state. If three quick cursor moves join, the surviving step goes back to the start of the run, so a description that still starts at the second position would be wrong. The subclass therefore keeps the state captured on acceptance in m_after and classifies again from the older state to that one. It cannot capture at merge time, since an operation flagged kMergeAtRunEnd is absorbed only after an operation of another kind has followed, when the control has already moved on.

A merged run can end where it began, for example with the cursor moved away and back within the merge window. The comparison then finds no difference and would leave the step without a name. In that case I keep the name and times from before the merge, so the step still reads as a cursor move. When no part differs on acceptance, the texts of the base class are used, which means "Apply Snapshot" remains for such a step.

The texts go through QCoreApplication::translate in the context "Command", the one the descriptor texts are documented to use, and they are marked so that the translation tools can find them. Until translations exist, the English text appears. The operation log may also write names or descriptions, in which case its lines become more specific; that still has to be checked. Do and Undo are not overridden, so the name does not change as the user moves back and forth, and it always describes the forward direction.

A test should record a zoom through BeginViewChange and EndViewChange and look at LastDone()->GetName(). It should do the same for a scroll, for a selection that is set and then cleared, and for a cursor move. The case most worth pinning down is a scroll that directly follows a zoom, since a name taken from the merge mask would fail there. Another good case is two cursor moves in quick succession, whose merged description should start at the first position, and a last one should go back and forward and find the name unchanged.

@@ -4,7 +4,8 @@
  * matching EndViewChange hands it to Do if the state has changed; a cursor move outside such a
  * pair is recorded by _NewCursorPosition. Running an operation exchanges its stored state with
  * that of the control. While ApplySnapshot sets m_applyingSnapshot, nothing new is recorded, and
- * m_lastSnapshot supplies the earlier state for the next cursor move.
+ * m_lastSnapshot supplies the earlier state for the next cursor move. The steps recorded here are
+ * TOp_WaveViewChange operations, whose names tell what the step changed.
  */
 #include "qtx/commands/action.h"
 #include "qtx/commands/action_registry.h"
@@ -14,6 +15,8 @@
 #include "wave/editor/wave_snapshot_operation.h"
 #include "wave/editor/wave_view.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <cmath>
@@ -36,6 +39,124 @@
         return position;
     return frame_t(std::llround(double(position) * currentRate / storedRate));
 }
+
+// What a step of the view history did: its name before translation, which is null if no stored part
+// differs, and two times in seconds where the step has a place on the time axis.
+struct TViewChange {
+    const char* name = nullptr;
+    bool hasTimes = false;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+bool HasSelection(const TWaveViewSnapshot& snapshot)
+{
+    return snapshot.selectionStart <= snapshot.selectionEnd;
+}
+
+// Finds the part that names the change between two states. A step can change several parts at once,
+// such as a range selection that also scrolls and moves the cursor; the first one found below wins.
+// If a preferred part is among the differences, the others are ignored.
+TViewChange ClassifyChange(const TWaveViewSnapshot& before, const TWaveViewSnapshot& after, int preferredPart)
+{
+    int mask = before.Differences(after);
+    if (mask & preferredPart)
+        mask &= preferredPart;
+
+    const auto timed = [&after](const char* name, frame_t from, frame_t to) {
+        if (after.sampleRate <= 0)
+            return TViewChange{name};
+        return TViewChange{name, true, double(from) / after.sampleRate, double(to) / after.sampleRate};
+    };
+
+    // The ends of ranges are inclusive, hence the additional frame.
+    if ((mask & kSnapshotSelection) && (HasSelection(before) || HasSelection(after))) {
+        if (!HasSelection(after))
+            return TViewChange{QT_TRANSLATE_NOOP("Command", "Clear Selection")};
+        return timed(HasSelection(before) ? QT_TRANSLATE_NOOP("Command", "Change Selection")
+                                          : QT_TRANSLATE_NOOP("Command", "Select Range"),
+                     after.selectionStart, after.selectionEnd + 1);
+    }
+    if (mask & kSnapshotVisibleRange) {
+        // Rounding to whole frames can change the length by one frame while scrolling.
+        const frame_t growth = (after.visibleLast - after.visibleFirst) - (before.visibleLast - before.visibleFirst);
+        const char* name = QT_TRANSLATE_NOOP("Command", "Scroll");
+        if (growth < -1)
+            name = QT_TRANSLATE_NOOP("Command", "Zoom In");
+        else if (growth > 1)
+            name = QT_TRANSLATE_NOOP("Command", "Zoom Out");
+        return timed(name, after.visibleFirst, after.visibleLast + 1);
+    }
+    if (mask & kSnapshotVertical)
+        return TViewChange{before.verticalZoom != after.verticalZoom
+                               ? QT_TRANSLATE_NOOP("Command", "Zoom Vertically")
+                               : QT_TRANSLATE_NOOP("Command", "Scroll Vertically")};
+    if (mask & kSnapshotCursor) {
+        if (before.cursor == after.cursor)
+            return TViewChange{QT_TRANSLATE_NOOP("Command", "Change Channels")};
+        return timed(QT_TRANSLATE_NOOP("Command", "Move Cursor"),
+                     Convert(before.cursor, before.sampleRate, after.sampleRate), after.cursor);
+    }
+    return {};
+}
+
+// A recorded step of the view history, named after what it changed. The name describes the forward
+// direction and stays the same while the user navigates.
+class TOp_WaveViewChange final : public TOp_ApplyWaveControlSnapshot {
+public:
+    // A preset mask is also the part that names the step if it differs.
+    TOp_WaveViewChange(TWaveControl& control, const TWaveViewSnapshot& before, int presetMask,
+                       const TOperationDescriptor& descriptor)
+        : TOp_ApplyWaveControlSnapshot(control, before, presetMask, descriptor), m_viewControl(control),
+          m_preferredPart(presetMask)
+    {
+    }
+
+    QString GetName() const override
+    {
+        if (!m_change.name)
+            return TOp_ApplyWaveControlSnapshot::GetName();
+        return QCoreApplication::translate("Command", m_change.name);
+    }
+
+    QString GetDescription() const override
+    {
+        if (!m_change.name)
+            return TOp_ApplyWaveControlSnapshot::GetDescription();
+        if (!m_change.hasTimes)
+            return GetName();
+        const QLocale locale;
+        return QCoreApplication::translate("Command", "%1: %2 s to %3 s")
+            .arg(GetName(), locale.toString(m_change.from, 'f', 3), locale.toString(m_change.to, 'f', 3));
+    }
+
+    bool AcceptDone() override
+    {
+        if (!TOp_ApplyWaveControlSnapshot::AcceptDone())
+            return false;
+        m_after = m_viewControl.Capture(0);
+        m_change = ClassifyChange(Snapshot(), m_after, m_preferredPart);
+        return true;
+    }
+
+    bool MergeWith(TOperation& earlier) override
+    {
+        if (!TOp_ApplyWaveControlSnapshot::MergeWith(earlier))
+            return false;
+        // The control may have moved on since this step, so its own result is compared. A run that
+        // ends where it began shows no difference and keeps the name of its last step.
+        const TViewChange merged = ClassifyChange(Snapshot(), m_after, m_preferredPart);
+        if (merged.name)
+            m_change = merged;
+        return true;
+    }
+
+private:
+    TWaveControl& m_viewControl;
+    int m_preferredPart;
+    TWaveViewSnapshot m_after;
+    TViewChange m_change;
+};
 
 } // namespace
 
@@ -70,7 +191,8 @@
 // Works out m_mask, the kind of change that MergeWith compares, and returns whether there is any.
 // A preset mask is taken as it is. A context 0 operation that follows another snapshot operation
 // compares the two stored states; if these are equal, or there is no such predecessor, the stored
-// state is compared with the control as it is now.
+// state is compared with the control as it is now. The mask is meant for merging only: two stored
+// states tell of the step before this one, so TOp_WaveViewChange does not take its name from it.
 bool TOp_ApplyWaveControlSnapshot::AcceptDone()
 {
     if (m_presetMask != 0) {
@@ -99,7 +221,8 @@
     auto* previous = dynamic_cast<TOp_ApplyWaveControlSnapshot*>(&earlier);
     if (!previous || previous->m_mask != m_mask || m_snapshot.context == 1)
         return false;
-    // One undo step restores the state before the whole run.
+    // One undo step restores the state before the whole run. TOp_WaveViewChange relies on finding
+    // that state in Snapshot() afterwards, to describe the run as one step.
     m_snapshot = previous->m_snapshot;
     return true;
 }
@@ -164,9 +287,9 @@
     }
     if (!m_pendingViewOp) {
         const TWaveViewSnapshot snapshot = Capture(0);
-        m_pendingViewOp = immediate
-                              ? std::make_unique<TOp_ApplyWaveControlSnapshot>(*this, snapshot, 0, kImmediateDescriptor)
-                              : std::make_unique<TOp_ApplyWaveControlSnapshot>(*this, snapshot);
+        // What the change will be is not known yet; the operation finds its name in AcceptDone.
+        m_pendingViewOp = std::make_unique<TOp_WaveViewChange>(
+            *this, snapshot, 0, immediate ? kImmediateDescriptor : TOp_ApplyWaveControlSnapshot::kDescriptor);
         m_viewChangeDepth = 0;
     }
     ++m_viewChangeDepth;
@@ -240,7 +363,8 @@
     const TWaveViewSnapshot& before = OperationCount() == 0 ? m_initialSnapshot : m_lastSnapshot;
     // The preset cursor mask gives successive cursor moves the same mask, so MergeWith can join
     // them.
-    if (Do(std::make_unique<TOp_ApplyWaveControlSnapshot>(*this, before, kSnapshotCursor, kImmediateDescriptor), true))
+    // It also names the step after the cursor when the view has scrolled since the earlier state.
+    if (Do(std::make_unique<TOp_WaveViewChange>(*this, before, kSnapshotCursor, kImmediateDescriptor), true))
         emit signalNavigationEvent();
     m_lastSnapshot = Capture(2);
 }
